Importing a document whose name is already taken in the local document folder brings up the name clash question, even when the folder already holds that very document with the same contents. The question is pointless then, and keeping both leaves duplicates behind. When the file of that name, or one of its consecutively numbered copies such as "notes 1.txt", has the same contents as the picked document, the import should open that file without asking and clear the picked copy away like any finished import. Different contents should still ask, and so should an empty document.

After a document is picked, didPickDocumentAtURL has three outcomes, which its comment names: open the document already there, ask about a name clash, or copy to a free name. The clash branch depends on one fact, namely that stat finds something at existing, the path of the picked name in the local root. From there it calls importOrReplace and returns, and nothing looks at what either file contains.

That is too coarse for a common case. A user who imports the same file twice, from a mail attachment or a download folder, has a chosen file that is a different file on disk from the one in the folder, yet the bytes are the same. The question then offers a choice without a difference: replacing writes the same bytes again, and keeping both probably produces a second file that nobody wants.

Take plan.txt in the folder with the eight bytes "Buy milk", and a picked plan.txt with the same eight bytes. Under the present lines stat(existing).exists is true, so importOrReplace puts up its alert. Under the new lines the picked bytes are read, the file in the folder has size 8 as well, all 8 bytes match, and the path of plan.txt comes back. finishImport opens that file, the list is refreshed, and no alert appears.

Comparing only the plain name would leave half of the problem. Suppose the user has edited notes.txt since the first import and kept both the second time, so that "notes 1.txt" holds the picked text. A third import of the same file clashes with notes.txt, which differs, and the user is asked again although the document is there. So the search goes through the numbered names too, beginning with the plain one.

With values: notes.txt holds "old", "notes 1.txt" holds "new", and the picked notes.txt holds "new". Today the branch asks. With the search, the first candidate has the right size, 3, but its bytes differ, so fileHolds answers false. The second candidate is "notes 1.txt", its three bytes match, and that file opens. If it held "odd" instead, the next candidate would be "notes 2.txt"; if that does not exist, the loop ends and the question is asked as before.

The numbering has to follow the names that conflictPathForPath hands out, and I take its form to be a space and a number before the extension. That function returns a free name, not the taken ones, so it cannot list the candidates for me, and a small helper has to build them. If its scheme differs for some unusual name, the search misses a copy and the user is asked, which is the present behaviour. That agreement still has to be checked for a name that already ends in a number.

I stop at the first name that does not exist instead of listing the folder. This keeps the work in proportion to the numbered copies and avoids matching unrelated files that merely begin with the same word. The price is that a copy behind a gap in the numbers is not found: with notes.txt and "notes 2.txt" present but no "notes 1.txt", only notes.txt is compared. That is why the wish speaks of consecutively numbered copies.

For the comparison itself I could read both files whole and compare them. I prefer to read the picked document once, keep its bytes for all candidates, and go through each candidate with readPieces, which stops as soon as the consumer answers false. A size check comes first, so most differing files are never opened. The consumer also guards against a file that grows between the size check and the read: a piece longer than what remains to be matched counts as a difference, so the iterator into the picked bytes never runs past the end.

Every doubtful case falls back to asking. If the picked copy cannot be read, the search gives no result and importOrReplace runs, so this step reports no error of its own. If a candidate is a folder, a pipe or a broken link, isRegular is false and it does not match, although its name still counts as taken and the search goes on to the next number. If a read fails halfway, the Result is false and the file is not taken for the same document.

Links deserve a word, because the two stat calls differ on purpose. The loop asks whether the name is taken, without following links, just as the clash test does. The comparison follows them, so a plan.txt that links to a file with the same contents counts as the document and is opened through the link. Replacing it would gain the user nothing.

An empty picked document needs its own rule. The path controller speaks of placeholders that are still empty, so a file of size 0 in the folder may well be an entry whose contents have yet to arrive from the server. Two empty files therefore say nothing about being the same document. The search gives up at once when the picked bytes are empty, and the question is asked as it is today.

The new outcome goes inside the existing clash branch, before importOrReplace, and ends just like an import that succeeds. finishImport is declared to remove the picked copy and the inbox it leaves empty, then open the import, which is what is needed here: the copy in the inbox is redundant and the document already in the folder is the one to show. It is safe to drop the picked copy, since an equal file has just been read to its end. relistAfterImport follows, as it does after the other outcomes that do not go through the alert.

The helpers can be free functions in the anonymous namespace, since they need only the file manager and path strings. No declaration in the header has to change, and import() behaves the same for the code that calls it. The comments do need care: the one on didPickDocumentAtURL should say what counts as already there, the one on importOrReplace should say when the question is reached, and the opening description of the import should mention the new outcome. The warning that the picked copy stays in the inbox until the user answers still holds, but only for the path that asks.

Tests should pin down both sides of the decision. Equal contents under the plain name should present no alert, open that file, leave no new file in the folder and remove the picked copy. Equal contents under "notes 1.txt" with a differing notes.txt should open "notes 1.txt". Files of the same size that differ in the last byte should still ask, and so should two empty files. A folder that bears the picked name is worth a case too, because it must lead to the question and not to an error.

@@ -1,11 +1,18 @@
 // The folder screen's import of a document from outside the app. The picker
 // hands over a copy in the inbox; it goes to the top of the local document
 // folder, under a free name or over a file of its name, and opens with its
-// title being edited. A copy that fails is reported and opens nothing.
+// title being edited. If the file of its name, or a numbered copy of that one,
+// has the same contents already, that file opens instead and nothing is copied.
+// A copy that fails is reported and opens nothing.
 
 #include "browser/folder_view_controller.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "browser/display_name.hpp"
 #include "browser/item_services.hpp"
@@ -29,6 +36,54 @@
     return services ? services->pathController() : nullptr;
 }
 
+// Whether the file at the path, or the one it links to, holds exactly these bytes. It is read a
+// piece at a time and left at the first difference. A file that can't be read does not match.
+bool fileHolds(const std::string& path, const platform::Bytes& bytes) {
+    auto& files = platform::FileManager::shared();
+    const platform::FileInfo info = files.stat(path, true);
+    if (!info.isRegular || info.size != bytes.size()) return false;
+    std::size_t matched = 0;
+    bool same = true;
+    platform::Result<void> read = files.readPieces(
+        path, [](std::uint64_t) {},
+        [&](platform::BytesView piece) {
+            // The file may have grown since its size was taken, so a piece can be longer than
+            // what is left to match.
+            same = piece.size() <= bytes.size() - matched &&
+                   std::equal(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(matched));
+            if (same) matched += piece.size();
+            return same;
+        });
+    return read.ok() && same && matched == bytes.size();
+}
+
+// The name with a number before its extension, as the conflict names have it: "notes.txt" and 1
+// give "notes 1.txt".
+std::string numberedName(const std::string& name, int number) {
+    const std::size_t dot = name.rfind('.');
+    // A dot in front begins the name of a hidden file, not an extension.
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const std::size_t stemLength = hasExtension ? dot : name.size();
+    return name.substr(0, stemLength) + " " + std::to_string(number) + name.substr(stemLength);
+}
+
+// The path in the folder of a file with the contents of the picked one: the file of that name, or
+// else one of its numbered copies, which are tried in order up to the first name not taken.
+std::optional<std::string> sameDocumentInFolder(const std::string& source, const std::string& folder,
+                                                const std::string& name) {
+    auto& files = platform::FileManager::shared();
+    platform::Result<platform::Bytes> picked = files.read(source);
+    // An empty document matches nothing: an empty file in the folder may be a placeholder whose
+    // contents are still to come from the server.
+    if (!picked || picked->empty()) return std::nullopt;
+    std::string candidate = platform::path::append(folder, name);
+    for (int number = 1; files.stat(candidate).exists; ++number) {
+        if (fileHolds(candidate, *picked)) return candidate;
+        candidate = platform::path::append(folder, numberedName(name, number));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only presents the picker; the import goes on later in didPickDocumentAtURL or
@@ -48,7 +103,9 @@
 }
 
 // Chooses between three ways: open the document already there, ask about a name clash, or copy to
-// a free name. The first and last re-list here, while a clash leaves that to the alert's actions.
+// a free name. The document is already there when the file of its name is the chosen one itself,
+// or when that file or a numbered copy of it has the same contents. The first and last way
+// re-list here, while a clash leaves that to the alert's actions.
 void FolderViewController::didPickDocumentAtURL(platform::DocumentPickerViewController& picker,
                                                 const platform::Url& url) {
     const std::string source = url.path();
@@ -68,9 +125,16 @@
         relistAfterImport();
         return;
     }
-    // Returns with nothing copied yet. The picked copy has to stay in the inbox until the user
-    // answers, because the actions read it from there.
     if (platform::FileManager::shared().stat(existing).exists) {
+        // With the same contents in the folder there is nothing to choose: replacing would change
+        // nothing, and keeping both would only add a duplicate.
+        if (std::optional<std::string> same = sameDocumentInFolder(source, root, name)) {
+            finishImport(source, *same);
+            relistAfterImport();
+            return;
+        }
+        // Returns with nothing copied yet. The picked copy has to stay in the inbox until the user
+        // answers, because the actions read it from there.
         importOrReplace(source);
         return;
     }
@@ -85,7 +149,9 @@
     relistAfterImport();
 }
 
-// Needs a path controller, which didPickDocumentAtURL has checked before it calls this.
+// Asks what to do about a name that is taken, once no file with the same contents was found to
+// open instead. Needs a path controller, which didPickDocumentAtURL has checked before it calls
+// this.
 void FolderViewController::importOrReplace(const std::string& source) {
     const std::string root = pathController()->localRoot();
     const std::string name = platform::path::lastComponent(source);
